When a user picks a different store with the pick button, the space already entered stays as it was. In the document header, that leaves a space the new store may not have, which is only refused on saving. If both stores use the same space code, the header goes on showing the old store's space name. In the query panel, the leftover space simply empties the list. After a store is picked in either place, a space that store does not have should be cleared, and one it does have should stay and show that store's name for it.

The pick button for the header's store only calls stockpick::pickStoreInto, which puts the chosen code and name into storeCode and storeName. Nothing in edtstoreCodeButtonClick looks at StoreSpaceCode or StoreSpaceName, so both keep what belonged to the previous store. The query panel has the same gap: edtCKMCButtonClick fills edtCKMC and leaves edtCWMC alone. A space is only meaningful together with its store, because the lookup in CheckPlace asks for StoreSpaceCode and storeCode together.

The header shows two different symptoms. Suppose store 01 has spaces A, named 一层, and B, while store 02 has only A, named 冷库. With 01 and B in the header, picking 02 today leaves B in place, and saving ends in CheckPlace with 仓位编码[B]不存在,请查证!, although the user never touched the space after changing the store. With 01 and A, picking 02 leaves A with the name 一层. CheckPlace accepts that pair because 02 does have an A, so the header shows the wrong place name and no message points it out.

With the new handling, the first case leaves StoreSpaceCode and StoreSpaceName empty, and the second keeps A and sets StoreSpaceName to 冷库. In the query panel, 01 with B followed by 02 today asks for documents of store 02 in space B, which most likely match nothing. Afterwards the space box is empty and the next read covers all of store 02. With A, the panel keeps the code and shows 冷库 beside it.

The simplest alternative is to clear the space on every store pick. I decide against it because it throws away valid input. Someone who enters the space first and the store second would lose the space, and so would someone who picks the same store again. Asking whether the chosen store has the space costs one small query and removes only what cannot be right. That query also returns the name, which the shared-code case needs anyway.

CheckPlace already asks whether a store has a space, so I put the question in one file-local function, spaceNameInStore, and let CheckPlace use it too. That way the pickers and the save check cannot drift apart on what counts as a valid pair. The function returns an optional name, with no value meaning that the store has no such space. A space row whose name is NULL still exists, so the statement turns a NULL name into empty text, and only a missing row gives no value. CheckPlace tests just for presence, so it accepts and refuses the same pairs with the same texts as before, including for the transfer window, which also calls it for its second store.

A few conditions matter around the header pick. DataSet::setValue is misuse on a row that is not in edit, so the handler returns at once unless MainData is editing; pickStoreInto does nothing in that state anyway. A cancelled pick returns false and leaves the space untouched, and an empty space needs no lookup. Everything runs inside suppliers::runPickList, so a database failure during the lookup gives the usual read-error message. The store is then already changed and the old space still stands, but CheckPlace remains the guard on saving.

One consequence deserves care: CheckPlace allows an empty space, so a cleared one no longer stops the save. I accept that because the box is visibly empty beside the newly chosen store, and a document without a space is valid. Store codes typed by hand are outside this work. They get no correction while typing, and the save check still judges them.

A test should use two stores sharing one space code under different names, plus a space that only the first store has. For the header and for the query panel it should check that the shared code survives with the second store's name and that the other code and its name become empty. It should also check that a cancelled pick changes nothing, and that CheckPlace still refuses a typed space from another store with its present message.

@@ -139,6 +139,19 @@
 // Listed after the kind's own columns and the money column, see FormFirstShow.
 const char *const kHeaderTail[] = {"CreateUser", "CreateDateTime", "shUser", "shdate", "Memo"};
 
+// The name of a space within one store, or no value when the store has no such space. Two stores
+// may use the same space code under different names, so the code is never looked up alone. A space
+// stored without a name gives empty text, which keeps it apart from a missing one.
+std::optional<QString> spaceNameInStore(const db::Database &db, const QString &store, const QString &space)
+{
+    const QVariant name = db.scalar(
+        QStringLiteral("SELECT COALESCE(StoreSpaceName, '') FROM Sp_storeSpace WHERE StoreSpaceCode = ? AND storeCode = ?"),
+        {space, store});
+    if (!name.isValid())
+        return std::nullopt;
+    return db::value::text(name);
+}
+
 } // namespace
 
 // m_kind is set before the body runs, because the title, series, captions and the presence of the
@@ -475,8 +488,7 @@
         return Refuse(storeBox, prefix + QStringLiteral("仓库编码[") + store + QStringLiteral("]不存在,请查证!"), true);
     const QString space = ds.current().text(spaceField).trimmed();
     // The space must be one of the store's: the stock is kept per store and space.
-    if (!space.isEmpty()
-        && !db.hasRows(QStringLiteral("SELECT 1 FROM Sp_storeSpace WHERE StoreSpaceCode = ? AND storeCode = ?"), {space, store}))
+    if (!space.isEmpty() && !spaceNameInStore(db, store, space))
         return Refuse(spaceBox, prefix + QStringLiteral("仓位编码[") + space + QStringLiteral("]不存在,请查证!"), true);
     // The trimmed codes are written back only after both checks passed, so a refused header keeps
     // what the user typed.
@@ -721,7 +733,21 @@
 
 void TSp_miofrm::edtstoreCodeButtonClick()
 {
-    suppliers::runPickList([this] { stockpick::pickStoreInto(*this, *MainData, QStringLiteral("storeCode"), QStringLiteral("storeName")); });
+    suppliers::runPickList([this] {
+        if (!MainData->isEditing()
+            || !stockpick::pickStoreInto(*this, *MainData, QStringLiteral("storeCode"), QStringLiteral("storeName")))
+            return;
+        // The space entered before may belong to another store: it stays, under the name it has in
+        // the chosen store, only when that store has it too.
+        const QString space = MainData->current().text(QStringLiteral("StoreSpaceCode")).trimmed();
+        if (space.isEmpty())
+            return;
+        const std::optional<QString> name =
+            spaceNameInStore(MainData->database(), MainData->current().text(QStringLiteral("storeCode")).trimmed(), space);
+        if (!name)
+            MainData->setValue(QStringLiteral("StoreSpaceCode"), QString());
+        MainData->setValue(QStringLiteral("StoreSpaceName"), name.value_or(QString()));
+    });
 }
 
 void TSp_miofrm::edtStoreSpaceCodeButtonClick()
@@ -748,7 +774,19 @@
 
 void TSp_miofrm::edtCKMCButtonClick()
 {
-    suppliers::runPickList([this] { stockpick::pickStore(*this, edtCKMC); });
+    suppliers::runPickList([this] {
+        if (!stockpick::pickStore(*this, edtCKMC))
+            return;
+        // As in the header: a space the chosen store does not have would only empty the list.
+        const QString space = edtCWMC.code->text().trimmed();
+        if (space.isEmpty())
+            return;
+        const std::optional<QString> name =
+            spaceNameInStore(common::PubDM->AdoConn, edtCKMC.code->text().trimmed(), space);
+        if (!name)
+            edtCWMC.code->clear();
+        edtCWMC.name->setText(name.value_or(QString()));
+    });
 }
 
 void TSp_miofrm::edtCWMCButtonClick()
